In a check-box column, a press can flip the check of the current row although the user did not left-click that cell. A right-click does it, and so does a left press on a header cell, on empty space or on a cell the grid refuses to select. A check should toggle only on a left press on the cell that is then current. Other presses should be handled as in an ordinary column.

MousePress runs the cells' part of PressCells first and then calls toggleCheck, which works on whatever Col and Row hold at that moment. The code assumes that the press has already moved the current cell to the place under the pointer. Nothing verifies that, so when the current cell stays where it was, toggleCheck acts on a row the user did not press. A true result also skips FocusForPress, the focus part and MouseDown, so the press is swallowed as well.

The assumption fails in several ways. PressCells is the grid's reaction to a left press, so a right press leaves the current cell alone. A fixed cell or empty space cannot become current, and SelectCell may refuse a cell. Suppose the current cell is column 2, row 3, and column 2 is a check column. A right press on column 2, row 5 flips row 3 today, and MouseDown never runs. A left press on the header cell at column 1, row 0 also flips row 3, and the part of PressCells that can start a column move is skipped.

The condition I want is that the button is the left one and the pressed cell is the current cell once the cells' part has run. MouseCoord gives the cell under a viewport point, with -1 for a coordinate outside the cells, so fixed cells, empty space and refused cells all fail one comparison with Col and Row. Checking only the button would leave the header and refusal cases broken. Checking whether Col or Row changed would be wrong too, because a second left press on the current cell must still toggle it. I keep the decision in MousePress because toggleCheck has no access to the event.

The lookup has to happen before the first PressCells call. Making a partly visible cell current probably scrolls the grid, and the same point would then lie over a different cell, so a valid toggle would be lost. The comparison itself has to come afterwards, because only then is the new current cell known. With the new lines, the right press on row 5 fails the button test and goes on to FocusForPress and MouseDown. The header press yields (1, 0), which differs from (2, 3), so it also continues. A left press on row 5 that the grid accepts makes (2, 5) current, matches, and toggles row 5 as it does today.

The visible side effect is that presses which used to be swallowed can now take the focus and raise MouseDown, provided FocusForPress agrees. That is what already happens when the current column has no checks. The comment above toggleCheck needs to state the stricter condition. A test should cover a right press, a header press, a press beside the cells and a refused cell, expecting the current row's check to stay unchanged and MouseDown to arrive. It should also cover a left press on another row and a repeated press on the current cell, both of which must toggle, and a press on a partly visible cell.

@@ -252,9 +252,9 @@
         painter.drawPixmap(ARect.left() + 1, ARect.top() + 2, CheckImage(checks->GetChecked(ARow)));
 }
 
-// Works on the current cell, so the press must have moved Col and Row first. In a check column it
-// returns true even when the row has no entry in the list, and MousePress then goes no further
-// with the press.
+// Works on the current cell, so MousePress calls it only for a left press on the cell that is
+// current by then. In a check column it returns true even when the row has no entry in the list,
+// and MousePress then goes no further with the press.
 bool TTnStringGrid::toggleCheck()
 {
     const TTnColumn *column = Columns()->GetItem(Col());
@@ -270,14 +270,22 @@
 
 void TTnStringGrid::MousePress(QMouseEvent *event, bool doubleClick)
 {
-    // The cells' part runs first without the focus, so that the column the
-    // press lands in decides whether this is a check toggle.
+    const QPoint point = event->position().toPoint();
+    // Looked up before the cells' part runs: that part may scroll the grid, and the point would
+    // then lie over another cell.
+    const QPoint pressedCell = MouseCoord(point.x(), point.y());
+    // The cells' part runs first without the focus, so that the cell the
+    // press lands in can become the current one before its check is toggled.
     PressCells(event, doubleClick, true, false);
+    // Another button, a fixed cell, the space beside the cells or a cell that SelectCell refused
+    // leaves the current cell where it was. Its check was not pressed then and must not change.
+    const bool pressedCurrent =
+        event->button() == Qt::LeftButton && pressedCell == QPoint(Col(), Row());
     // The order matters: after a toggle FocusForPress is not even asked, and neither the focus
     // part nor MouseDown runs. They are also skipped when FocusForPress refuses.
-    if (!toggleCheck() && FocusForPress()) {
+    const bool toggled = pressedCurrent && toggleCheck();
+    if (!toggled && FocusForPress()) {
         PressCells(event, doubleClick, false, true);
-        const QPoint point = event->position().toPoint();
         MouseDown(event->button(), event->modifiers(), point.x(), point.y());
     }
     InvalidateGrid();
